Several private JUCE members that we reach share one type: the crossover's four memories, its three coefficients, the compressor's three factors and the envelope's attack and release. If one of them is tied to the wrong name, so that a member is used twice and another is left out, the program still builds and the effect loops silently work on wrong state. The order of the crossover memories is also written out separately for reading and for writing. Make such a repeat or omission stop the build, and state the memory order once. The accessors must keep their signatures and results.

The accessors reach private members through tags. Each tag has one explicit instantiation of `PrivateMember` that ties it to a member pointer, and `memberPointer` returns that pointer. The compiler checks that the pointer has the type the tag declares. That check is strong when the type is unique within the class, and it is worthless when several members share the type.

Four sets of members are in that position. `CrossoverS1` to `CrossoverS4` all declare `std::vector<float> Crossover::*`. The tags for `g`, `R2` and `h` all declare `float Crossover::*`, the three compressor factors all declare `float Compressor::*`, and attack and release both declare `float Ballistics::*`. The comment above the crossover tags already admits that a mix-up in the instantiations would still compile.

A concrete slip shows the cost. Suppose the third crossover instantiation reads `PrivateMember<CrossoverS3, &Crossover::s2>`, which is an easy copy-and-paste mistake in a column of nearly identical lines. It compiles today. Take a stereo crossover where `s1`, `s2` and `s4` hold 0 and 0 while `s3` holds 0.3 and 0.3. `crossoverStates` then returns four views that contain only zeros, because the third view shows `s2` again and `s3` is never looked at.

That matters because of what callers do with these values. The chain's rest check loops over the views from `crossoverStates` looking for positive zeros, and the tail snapping loops over them as well, so a missing memory could make a ringing filter look silent. The multiband compressor takes its working memory from `crossoverStatesToWrite`, where the same slip would give it two pointers to one vector.

There is a second awkwardness. The order of the four memories is spelled out in `crossoverStates` and again in `crossoverStatesToWrite`. The comment on the second function promises that the order matches, but nothing ties the two together except care.

My approach is to let members of one class that share a type form a group with a single tag. The group's `type` is a `std::array` of member pointers, and one instantiation of `PrivateMembers` lists all of them. Because the complete list is in one template argument pack, the template can inspect it as a whole, which separate instantiations cannot do for each other.

Two static assertions do the inspection. The first compares `sizeof... (pointers)` with the length of the tag's array. I need it because a `std::array` initialised from too short a list quietly fills the rest with null member pointers, and applying one of those is undefined behaviour. The second requires `timesListed` to give 1 for each pointer in the pack. With the slip above, the list is `s1`, `s2`, `s2`, `s4`, `timesListed` gives 2 for `s2`, and the build stops. With the correct list it gives 1 four times.

I considered keeping the single tags and adding assertions beside them that compare the results of `memberPointer` pairwise. Those functions are not `constexpr`, and the number of comparisons would grow with each set. It would also leave the order repeated in both accessors. I also considered moving every tag to a group, but a member whose type is unique in its class already gets a compile error for a wrong pointer, so the single form stays for those.

With the array in hand, both crossover accessors become a loop over `memories`. Index 0 is whatever the instantiation lists first, for reading and for writing alike, so the two cannot disagree. The listed order is `s1` to `s4`, the same as today. For the stereo example with a correct list, the third view holds 0.3 and 0.3 under the present lines and under the new ones.

The scalar groups are unpacked with structured bindings, so each factor has a name at the point where it is read. `crossoverCoefficients` still fills `g`, `R2` and `h` in that order. `compressorSettings` still returns threshold, threshold inverse, ratio inverse, attack, release and the peak flag. A compressor with a ratio of 4 gives 0.25 as the third value before and after. The envelope is still taken by reference, so its vector is not copied.

The assertions have a limit that I should be clear about. If two names in one list are swapped, every pointer is still present exactly once, and the build succeeds. No check on the pointers alone can tell that `g` was meant where `h` stands. What improves is that a group's order now stands in a single line that can be read against the names in the accessor.

The language needs are modest. Fold expressions and structured bindings are C++17, and so is the nested namespace definition the code closes with. I read the array length through `std::tuple_size`, which `<array>` provides for `std::array`, so no new include is needed. The access rule is the same one the present code relies on: an explicit instantiation may name a private member in its template arguments, whether it names one or four. The comments that speak of one pointer per tag have to change too.

The repeat and omission checks are proven by the build itself, so a runtime test should cover the order. A useful one runs a few samples through a `LinkwitzRileyFilter`, repeats its arithmetic from `crossoverCoefficients` and the written states, and compares the results. Another would set a compressor to a ratio of 4 with different attack and release times and check that the ratio inverse is 0.25 and that the two factors differ in the expected direction.

@@ -1,9 +1,10 @@
 /*
  * Gives the rest of the program access to the private filter memories and derived coefficients of
  * JUCE's IIR filter, Linkwitz-Riley crossover and compressor, without changing the library. A tag
- * type stands for each private member; an explicit instantiation ties the tag to a member pointer,
- * and calling memberPointer with the tag returns that pointer to the accessors at the end. Those
- * apply it to the object passed in and return a view, a raw pointer for writing, or copied values.
+ * type stands for a private member, or for a group of members that share a type; an explicit
+ * instantiation ties the tag to its member pointers, and calling memberPointer (memberPointers for
+ * a group) with the tag returns them to the accessors at the end. Those apply them to the object
+ * passed in and return a view, a raw pointer for writing, or copied values.
  * Views and raw pointers refer to the object's own storage, so they go stale when it reallocates
  * or is destroyed.
  */
@@ -16,14 +17,34 @@
 namespace
 {
 // An explicit instantiation may name a private member, so each one below
-// hands a member pointer to a friend function of its tag. The instantiations
-// must appear once in the program, hence this file.
+// hands one member pointer, or a group of them, to a friend function of its
+// tag. The instantiations must appear once in the program, hence this file.
 template <typename Tag, typename Tag::type pointer>
 struct PrivateMember
 {
     // Instantiating the template defines this function; it is found only by argument-dependent
     // lookup through the tag, which is why callers pass a tag object.
     friend typename Tag::type memberPointer (Tag) noexcept { return pointer; }
+};
+
+// How often the pointer occurs in the list.
+template <typename Pointer, typename... Pointers>
+constexpr int timesListed (Pointer pointer, Pointers... list) noexcept
+{
+    return (int (pointer == list) + ...);
+}
+
+// The same for a group of members of one type. The compiler cannot tell such members apart by
+// type, but with the whole group in one list it can see that none is missing or repeated.
+template <typename Tag, typename Tag::type::value_type... pointers>
+struct PrivateMembers
+{
+    // Without this, a short list would leave null member pointers at the array's end.
+    static_assert (sizeof... (pointers) == std::tuple_size<typename Tag::type>::value,
+                   "the list must name every member of the group");
+    static_assert (((timesListed (pointers, pointers...) == 1) && ...), "the list must not name a member twice");
+
+    friend typename Tag::type memberPointers (Tag) noexcept { return { pointers... }; }
 };
 
 using Iir = juce::dsp::IIR::Filter<float>;
@@ -35,20 +56,12 @@
 // declared type exactly or the instantiation does not compile.
 struct IirState { using type = float* Iir::*; friend type memberPointer (IirState) noexcept; };
 struct IirOrder { using type = size_t Iir::*; friend type memberPointer (IirOrder) noexcept; };
-// The four memories share one type, so only the tag tells them apart; a mix-up in the
-// instantiations would still compile.
-struct CrossoverS1 { using type = std::vector<float> Crossover::*; friend type memberPointer (CrossoverS1) noexcept; };
-struct CrossoverS2 { using type = std::vector<float> Crossover::*; friend type memberPointer (CrossoverS2) noexcept; };
-struct CrossoverS3 { using type = std::vector<float> Crossover::*; friend type memberPointer (CrossoverS3) noexcept; };
-struct CrossoverS4 { using type = std::vector<float> Crossover::*; friend type memberPointer (CrossoverS4) noexcept; };
-struct CrossoverG { using type = float Crossover::*; friend type memberPointer (CrossoverG) noexcept; };
-struct CrossoverR2 { using type = float Crossover::*; friend type memberPointer (CrossoverR2) noexcept; };
-struct CrossoverH { using type = float Crossover::*; friend type memberPointer (CrossoverH) noexcept; };
-struct CompressorThreshold { using type = float Compressor::*; friend type memberPointer (CompressorThreshold) noexcept; };
-struct CompressorThresholdInverse { using type = float Compressor::*; friend type memberPointer (CompressorThresholdInverse) noexcept; };
-struct CompressorRatioInverse { using type = float Compressor::*; friend type memberPointer (CompressorRatioInverse) noexcept; };
-struct BallisticsAttack { using type = float Ballistics::*; friend type memberPointer (BallisticsAttack) noexcept; };
-struct BallisticsRelease { using type = float Ballistics::*; friend type memberPointer (BallisticsRelease) noexcept; };
+// Members of one class that share a type form a group; its array holds their pointers in the order
+// of the group's instantiation below.
+struct CrossoverMemories { using type = std::array<std::vector<float> Crossover::*, 4>; friend type memberPointers (CrossoverMemories) noexcept; };
+struct CrossoverFactors { using type = std::array<float Crossover::*, 3>; friend type memberPointers (CrossoverFactors) noexcept; };
+struct CompressorFactors { using type = std::array<float Compressor::*, 3>; friend type memberPointers (CompressorFactors) noexcept; };
+struct BallisticsFactors { using type = std::array<float Ballistics::*, 2>; friend type memberPointers (BallisticsFactors) noexcept; };
 using LevelType = juce::dsp::BallisticsFilterLevelCalculationType;
 struct BallisticsLevelType { using type = LevelType Ballistics::*; friend type memberPointer (BallisticsLevelType) noexcept; };
 struct CompressorEnvelope { using type = Ballistics Compressor::*; friend type memberPointer (CompressorEnvelope) noexcept; };
@@ -57,18 +70,12 @@
 // A library update that renames or retypes one of these members stops the build here.
 template struct PrivateMember<IirState, &Iir::state>;
 template struct PrivateMember<IirOrder, &Iir::order>;
-template struct PrivateMember<CrossoverS1, &Crossover::s1>;
-template struct PrivateMember<CrossoverS2, &Crossover::s2>;
-template struct PrivateMember<CrossoverS3, &Crossover::s3>;
-template struct PrivateMember<CrossoverS4, &Crossover::s4>;
-template struct PrivateMember<CrossoverG, &Crossover::g>;
-template struct PrivateMember<CrossoverR2, &Crossover::R2>;
-template struct PrivateMember<CrossoverH, &Crossover::h>;
-template struct PrivateMember<CompressorThreshold, &Compressor::threshold>;
-template struct PrivateMember<CompressorThresholdInverse, &Compressor::thresholdInverse>;
-template struct PrivateMember<CompressorRatioInverse, &Compressor::ratioInverse>;
-template struct PrivateMember<BallisticsAttack, &Ballistics::cteAT>;
-template struct PrivateMember<BallisticsRelease, &Ballistics::cteRL>;
+// A swap within a group still compiles, so the order here must be that in which the accessors
+// return the memories or name the factors.
+template struct PrivateMembers<CrossoverMemories, &Crossover::s1, &Crossover::s2, &Crossover::s3, &Crossover::s4>;
+template struct PrivateMembers<CrossoverFactors, &Crossover::g, &Crossover::R2, &Crossover::h>;
+template struct PrivateMembers<CompressorFactors, &Compressor::threshold, &Compressor::thresholdInverse, &Compressor::ratioInverse>;
+template struct PrivateMembers<BallisticsFactors, &Ballistics::cteAT, &Ballistics::cteRL>;
 template struct PrivateMember<BallisticsLevelType, &Ballistics::levelType>;
 template struct PrivateMember<CompressorEnvelope, &Compressor::envelopeFilter>;
 template struct PrivateMember<BallisticsState, &Ballistics::yold>;
@@ -87,8 +94,11 @@
 
 std::array<StateView, 4> crossoverStates (const Crossover& crossover) noexcept
 {
-    return { viewOf (crossover.*memberPointer (CrossoverS1 {})), viewOf (crossover.*memberPointer (CrossoverS2 {})),
-             viewOf (crossover.*memberPointer (CrossoverS3 {})), viewOf (crossover.*memberPointer (CrossoverS4 {})) };
+    const auto memories = memberPointers (CrossoverMemories {});
+    std::array<StateView, 4> views;
+    for (size_t i = 0; i < views.size(); ++i)
+        views[i] = viewOf (crossover.*memories[i]);
+    return views;
 }
 
 float* iirStateToWrite (Iir& filter) noexcept
@@ -99,16 +109,19 @@
 // Same order as crossoverStates, which also supplies the lengths these bare pointers lack.
 std::array<float*, 4> crossoverStatesToWrite (Crossover& crossover) noexcept
 {
+    const auto memories = memberPointers (CrossoverMemories {});
+    std::array<float*, 4> states {};
     // The parentheses are needed because `.data()` binds tighter than `.*`.
-    return { (crossover.*memberPointer (CrossoverS1 {})).data(), (crossover.*memberPointer (CrossoverS2 {})).data(),
-             (crossover.*memberPointer (CrossoverS3 {})).data(), (crossover.*memberPointer (CrossoverS4 {})).data() };
+    for (size_t i = 0; i < states.size(); ++i)
+        states[i] = (crossover.*memories[i]).data();
+    return states;
 }
 
 // Copies, so they must be read again after the cutoff or sample rate changes.
 CrossoverCoefficients crossoverCoefficients (const Crossover& crossover) noexcept
 {
-    return { crossover.*memberPointer (CrossoverG {}), crossover.*memberPointer (CrossoverR2 {}),
-             crossover.*memberPointer (CrossoverH {}) };
+    const auto [g, R2, h] = memberPointers (CrossoverFactors {});
+    return { crossover.*g, crossover.*R2, crossover.*h };
 }
 
 StateView compressorEnvelope (const Compressor& compressor) noexcept
@@ -125,14 +138,15 @@
 
 CompressorSettings compressorSettings (const Compressor& compressor) noexcept
 {
+    const auto [threshold, thresholdInverse, ratioInverse] = memberPointers (CompressorFactors {});
+    const auto [attack, release] = memberPointers (BallisticsFactors {});
     // Taken by reference, since a copy would duplicate the envelope's vector and allocate.
     const auto& envelope = compressor.*memberPointer (CompressorEnvelope {});
     // These are the derived values: a ratio of 4 appears as 0.25, and attack and release are
     // per-sample factors, not milliseconds. The last entry is true for peak detection and false
     // for RMS.
-    return { compressor.*memberPointer (CompressorThreshold {}), compressor.*memberPointer (CompressorThresholdInverse {}),
-             compressor.*memberPointer (CompressorRatioInverse {}), envelope.*memberPointer (BallisticsAttack {}),
-             envelope.*memberPointer (BallisticsRelease {}),
+    return { compressor.*threshold, compressor.*thresholdInverse, compressor.*ratioInverse,
+             envelope.*attack, envelope.*release,
              envelope.*memberPointer (BallisticsLevelType {}) == LevelType::peak };
 }
 } // namespace tv::juceStates
